C-FIND queries with a wildcard or a date range find nothing. A patient name key of "Tolvansson*" or a study date key of "20240101-20241231" is compared literally, so the server reports no matches for objects that plainly fit. We need "*" and "?" to work in text keys (CS, LO, PN, SH), with "?" standing for one whole character, and ranges, open-ended ones included, to work in date and time keys. A malformed range should fail with 0xC000 and a reason. Unusable keys, wildcards in UIDs included, should be refused even when the server holds no objects.

The matching loop in Match knows only one way to compare a key. It splits key.value at the backslash and looks for object.GetValue(tag) among the parts with std::find. That is correct for a single value or a list of values, but the comment there admits that a "*" or "?" is compared as it stands. A hyphen in a date gets no treatment either.

Take a PATIENT-level query with the patient name "Tolvansson*" and an object whose name is "Tolvansson^Tolvan". Today, wanted holds the single string "Tolvansson*", std::find does not find the object's name in it, matching becomes false and the object is skipped. A study date of "20240101-20241231" against "20240301" fails in the same way. The client gets an empty result that looks like a truthful answer, which is worse than a refusal.

The second weakness is where bad keys are detected. The check for wildcards in a UI key sits inside the loop over config_.objects, so it runs again for each object and never runs when that vector is empty. It also calls matches.clear(), although no match can have been collected when it fires, because a bad key is always caught on the first object. A malformed range needs the same kind of refusal, and I do not want a second check of that sort in the object loop.

So I split the work in two. ReadKeys goes through the identifier once, before any object is looked at, and turns the keys that narrow the match into a list of Key values. It returns either 0 or a failure status with its reason. After that, each object is only tested against the prepared keys with Fits. Since a failure still comes before the first match is built, the call to matches.clear() has no purpose and can go.

The conditions for skipping a key move into ReadKeys as they are: an empty value, an unknown tag, a key below the query level, and kPatientCount. The UI check keeps its status kUnableToProcess and its text "Wildcards in " followed by the tag. The one difference a caller can notice there is that a server with no objects now refuses such a key too, where today it returns 0 with no matches.

I choose the kind of matching from the element's vr, as the UI check already does. The alternative is a second property beside the level of every tag, but the decoded element already carries its VR, and a parallel table could drift away from it. CS, LO, PN and SH take wildcards, while DA and TM take ranges. Everything else stays with exact comparison, so a "*" in an integer string or in a date is still compared literally and finds nothing unless the object holds that very text.

Values separated by backslashes still mean "any of these". I decide the matching for each listed value separately, so "CT\P?" in a modality key combines an exact value with a wildcard. It also means that a plain value without a wildcard or hyphen takes the kExact path and gives the same result as std::find does today.

For wildcards I write a small matcher instead of translating the key to std::regex. A name may contain characters such as "^", "." or parentheses, and each would need escaping. MatchesWildcard remembers the last "*" and where to resume after it, so a mismatch makes that star take in one more character. It needs no recursion, and a long key with several stars cannot make it explode.

The "?" needs care because the toolkit's text is UTF-8. In "Upplåstsson^Öppen" the "Ö" occupies two bytes, and a byte-wise "?" would leave the second byte to be compared with the "p" of "?ppen" and fail. NextCharacter therefore steps over continuation bytes, and "Upplåstsson^?ppen" fits. A lone "*" fits every value, an empty one included, because trailing stars are skipped once the text is used up.

With "Tolvansson*" the new matcher consumes the ten literal characters, records the star and lets it take in "^Tolvan". The text then ends, nothing is left of the pattern and the object fits. Comparison remains case-sensitive, so "tolvansson*" does not fit that name. The present comparison is case-sensitive as well, and I see no reason to loosen it for wildcards alone.

For ranges I normalise both bounds and the object's value to digit strings of equal length, so that plain string comparison orders them. A date has kDateDigits, which is 8, and a time has kTimeDigits, which is 12 once the point before the fraction is dropped. With "20240101-20241231" the bounds become exactly those two dates, and "20240301" lies between them. An open end is filled with zeros or nines, so "-20241231" and "20240101-" need no branch of their own when objects are compared.

Times may be shortened, and there the filling matters. In "0800-10" the lower bound becomes "080000000000" and the upper one "109999999999". An object time of "104500" becomes "104500000000" and fits, because "10" as an upper bound takes in the whole hour. An object with an empty or badly formed date or time does not fit a range, since PaddedDigits returns an empty string for it.

A lone "-", a bound with the wrong number of digits or a second hyphen makes ReadRange fail, and the query ends with kUnableToProcess and "Malformed range in " plus the tag. Only the form is checked, not whether the month or hour exists. A reversed range such as "20241231-20240101" is well formed and simply fits no object. The hierarchical check on unique keys above the level keeps its rule, but it uses the shared HasWildcard so that the wildcard characters are defined in one place.

Tests should pin down a trailing star, a "?" over a two-byte character, and a closed range with an object exactly on each bound, since both bounds are included. They should also cover both open ranges, a shortened upper time, and a list that mixes exact and wildcard values. For refusals, I would check the status and reason of a malformed range and of a wildcard in a UID, each with an empty object list as well. A plain value and a plain list should be checked beside these, because clients that send them must get the same matches as before.

@@ -15,18 +15,73 @@
 using dicom::Pdu;
 using dicom::Tag;
 
-// The values run from top to bottom and index kUniqueKeys, so Match compares levels numerically;
-// kNoLevel, being -1, is lower than every level.
+// The values run from top to bottom and index kUniqueKeys, so ReadKeys and Match compare levels
+// numerically; kNoLevel, being -1, is lower than every level.
 enum Level { kPatient = 0, kStudy = 1, kSeries = 2, kImage = 3, kNoLevel = -1 };
 
 constexpr Tag kQueryLevel = MakeTag(0x0008, 0x0052);
 constexpr Tag kPatientCount = MakeTag(0x0020, 0x1204);
 constexpr std::uint16_t kIdentifierDoesNotMatchClass = 0xA900;
 constexpr std::uint16_t kUnableToProcess = 0xC000;
+// Digits of a whole date (YYYYMMDD) and of a whole time (HHMMSSFFFFFF, its point left out).
+constexpr size_t kDateDigits = 8;
+constexpr size_t kTimeDigits = 12;
 
 // Each level's unique key.
 constexpr Tag kUniqueKeys[] = {MakeTag(0x0010, 0x0020), MakeTag(0x0020, 0x000D),
                                MakeTag(0x0020, 0x000E), MakeTag(0x0008, 0x0018)};
+
+bool HasWildcard(const std::string& value) {
+  return value.find_first_of("*?") != std::string::npos;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// "*" stands for any characters or none, "?" for exactly one character, however many bytes it has.
+bool MatchesWildcard(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  // The last "*" passed, and where the text goes on after what it has taken in so far.
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = resume = NextCharacter(text, resume);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A date YYYYMMDD or a time HH[MM[SS[.F to .FFFFFF]]] as digits alone, a shortened time filled up
+// with `fill`; empty for any other text. Only the form is looked at.
+std::string PaddedDigits(const std::string& vr, std::string text, char fill) {
+  const bool date = vr == "DA";
+  const bool fraction = !date && text.size() > 7 && text[6] == '.';
+  if (fraction) text.erase(6, 1);
+  const size_t length = text.size();
+  const bool wellFormed = date       ? length == kDateDigits
+                          : fraction ? length <= kTimeDigits
+                                     : length == 2 || length == 4 || length == 6;
+  if (!wellFormed || text.find_first_not_of("0123456789") != std::string::npos) return "";
+  text.resize(date ? kDateDigits : kTimeDigits, fill);
+  return text;
+}
 
 // Only exact, case-sensitive names count; an empty or other value gives kNoLevel, which Match
 // rejects.
@@ -52,6 +107,80 @@
   };
   const auto found = levels.find(tag);
   return found == levels.end() ? kNoLevel : found->second;
+}
+
+enum class Matching { kExact, kWildcard, kRange };
+
+// One of the values a key lists; low and high are the padded bounds of a range, both included.
+struct Wanted {
+  Matching matching = Matching::kExact;
+  std::string value;
+  std::string low, high;
+};
+
+// A key that narrows the match: an object must fit one of its values.
+struct Key {
+  Tag tag = 0;
+  std::string vr;
+  std::vector<Wanted> wanted;
+};
+
+// Reads "low-high", "low-" or "-high"; false when a bound is malformed or both are missing.
+bool ReadRange(const std::string& vr, Wanted& wanted) {
+  const size_t dash = wanted.value.find('-');
+  const std::string low = wanted.value.substr(0, dash);
+  const std::string high = wanted.value.substr(dash + 1);
+  if (low.empty() && high.empty()) return false;
+  const size_t digits = vr == "DA" ? kDateDigits : kTimeDigits;
+  wanted.low = low.empty() ? std::string(digits, '0') : PaddedDigits(vr, low, '0');
+  wanted.high = high.empty() ? std::string(digits, '9') : PaddedDigits(vr, high, '9');
+  return !wanted.low.empty() && !wanted.high.empty();
+}
+
+// The keys that narrow a match at `level`; a failure status with its reason, or 0.
+std::uint16_t ReadKeys(const DataSet& identifier, Level level, std::vector<Key>& keys,
+                       std::string& reason) {
+  for (const auto& [tag, element] : identifier.Elements()) {
+    const Level keyLevel = LevelOfTag(tag);
+    // Empty keys, unknown tags, keys below the query level and the patient count never narrow
+    // the match.
+    if (element.value.empty() || keyLevel == kNoLevel || keyLevel > level || tag == kPatientCount)
+      continue;
+    const std::string& vr = element.vr;
+    if (vr == "UI" && HasWildcard(element.value)) {
+      reason = "Wildcards in " + dicom::TagText(tag);
+      return kUnableToProcess;
+    }
+    const bool text = vr == "CS" || vr == "LO" || vr == "PN" || vr == "SH";
+    const bool dateOrTime = vr == "DA" || vr == "TM";
+    Key key{tag, vr, {}};
+    for (const std::string& value : dbtools::SplitText(element.value, "\\")) {
+      Wanted wanted;
+      wanted.value = value;
+      if (text && HasWildcard(value)) {
+        wanted.matching = Matching::kWildcard;
+      } else if (dateOrTime && value.find('-') != std::string::npos) {
+        wanted.matching = Matching::kRange;
+        if (!ReadRange(vr, wanted)) {
+          reason = "Malformed range in " + dicom::TagText(tag);
+          return kUnableToProcess;
+        }
+      }
+      key.wanted.push_back(std::move(wanted));
+    }
+    keys.push_back(std::move(key));
+  }
+  return 0;
+}
+
+// Whether an object's value fits any of the key's values.
+bool Fits(const Key& key, const std::string& value) {
+  return std::any_of(key.wanted.begin(), key.wanted.end(), [&](const Wanted& wanted) {
+    if (wanted.matching == Matching::kWildcard) return MatchesWildcard(wanted.value, value);
+    if (wanted.matching == Matching::kExact) return value == wanted.value;
+    const std::string digits = PaddedDigits(key.vr, value, '0');
+    return !digits.empty() && wanted.low <= digits && digits <= wanted.high;
+  });
 }
 
 // One PDV, marked last, carries the whole encoded set; command chooses whether it is a command or
@@ -257,33 +386,21 @@
     // Instance UID without a wildcard or backslash is required.
     for (int above = top; above < level; ++above) {
       const std::string value = identifier.GetValue(kUniqueKeys[above]);
-      if (value.empty() || value.find_first_of("\\*?") != std::string::npos) {
+      if (value.empty() || value.find('\\') != std::string::npos || HasWildcard(value)) {
         reason = "Hierarchical query without a single " + dicom::TagText(kUniqueKeys[above]) +
                  " (relational queries were not negotiated)";
         return kIdentifierDoesNotMatchClass;
       }
     }
   }
+  // The keys are read before any object, so an unusable one fails the query whatever is stored.
+  std::vector<Key> keys;
+  if (const std::uint16_t failure = ReadKeys(identifier, level, keys, reason)) return failure;
   std::vector<std::string> seen;
   for (const DataSet& object : config_.objects) {
-    bool matching = true;
-    for (const auto& [tag, key] : identifier.Elements()) {
-      const Level keyLevel = LevelOfTag(tag);
-      // Empty keys, unknown tags, keys below the query level and the patient count never narrow
-      // the match.
-      if (key.value.empty() || keyLevel == kNoLevel || keyLevel > level || tag == kPatientCount) continue;
-      // A wildcard in a UI key fails the whole query and drops the matches found so far.
-      if (key.vr == "UI" && key.value.find_first_of("*?") != std::string::npos) {
-        reason = "Wildcards in " + dicom::TagText(tag);
-        matches.clear();
-        return kUnableToProcess;
-      }
-      // Other keys match exactly against any of their backslash-separated values; a "*" or "?"
-      // there is compared as it stands.
-      const std::vector<std::string> wanted = dbtools::SplitText(key.value, "\\");
-      if (std::find(wanted.begin(), wanted.end(), object.GetValue(tag)) == wanted.end()) matching = false;
-    }
-    if (!matching) continue;
+    if (!std::all_of(keys.begin(), keys.end(),
+                     [&](const Key& key) { return Fits(key, object.GetValue(key.tag)); }))
+      continue;
     // Objects collapse by the level's unique key: a STUDY query over the three CT instances and
     // the SR instance of one study yields a single match.
     const std::string unique = object.GetValue(kUniqueKeys[level]);
